The message table tests do not pin what reading a word gives when the position holds no message: a freed word, a position outside the count, or an old word after the table lists everything or is emptied. Cover these cases, so that a stale message number cannot leak out unnoticed.

After t.Delete(2) on a table holding 1, 2 and 3, the present checks compare Words(t) with 1, -2, 3 and confirm that Contains(2) is false. The -2 is a marker that the test helper writes when WordInUse is false, so this comparison says nothing about what Word(2) itself returns. MessageTable promises that Word gives nothing for a freed word, and its implementation returns 0 there. If Word stopped consulting WordInUse, it would probably return the old 2, and these checks would still pass.

The same kind of leak is possible at the table's limits. WordInUse accepts a position only from 1 to the count, and ALL_MESSAGES makes that count -1. Emptying the table sets the count to 0, but the stored words probably remain in the array. The bounds test is therefore what hides them, and it deserves direct checks.

I ask WordInUse and Word directly and leave the Words helper alone. Its -2 marker is useful for comparing positions, and making it call Word for freed entries would blur that. For the freed word, the two checks fit right after the existing Contains(2) check, before the unrelated t.Delete(42). The limits get a separate test with a small lambda that takes a state label and a list of positions, so a failure names both the state and the position.

With 5 and 6 listed, positions -1, 0, 3 and MSG_ENTRIES + 1 must each give false from WordInUse and 0 from Word. The last of these also lies beyond the array, so the bound has to be tested before the array is read. After t.Add(ALL_MESSAGES), positions 1 and 2 must give false and 0 instead of exposing 5 and 6, and position -1 must do so too, although it equals the count in that mode. After t.Delete(ALL_MESSAGES), positions 0, 1 and 2 must give the same answers. The table's current behaviour already satisfies all of this, so only the tests need to change.

@@ -68,6 +68,9 @@
   // The gap stays where it was: 3 remains in the third word and the count remains 3.
   EXPECT_EQ(Words(t), (std::vector<std::int32_t>{1, -2, 3}));
   EXPECT_FALSE(t.Contains(2));
+  // Asked directly, the gap reads as 0 and not as the message that was freed.
+  EXPECT_FALSE(t.WordInUse(2));
+  EXPECT_EQ(t.Word(2), 0);
   t.Delete(42);  // not listed: nothing changes
   EXPECT_EQ(Words(t), (std::vector<std::int32_t>{1, -2, 3}));
   t.Add(7);
@@ -126,6 +129,24 @@
   }
 }
 
+TEST(MessageTable, PositionsOutsideTheCountHoldNoWord) {
+  const auto expect_no_words = [](const MessageTable& t, const char* state,
+                                  const std::vector<std::int32_t>& positions) {
+    for (std::int32_t i : positions) {
+      EXPECT_FALSE(t.WordInUse(i)) << state << ", position " << i;
+      EXPECT_EQ(t.Word(i), 0) << state << ", position " << i;
+    }
+  };
+  MessageTable t;
+  for (std::int32_t m : {5, 6}) t.Add(m);
+  expect_no_words(t, "two words", {-1, 0, 3, MSG_ENTRIES + 1});
+  // All mode and an emptied table must not show the words listed before.
+  t.Add(ALL_MESSAGES);
+  expect_no_words(t, "all mode", {-1, 0, 1, 2});
+  t.Delete(ALL_MESSAGES);
+  expect_no_words(t, "emptied", {0, 1, 2});
+}
+
 TEST(MessageTable, EmptiedTableFillsFromTheStart) {
   MessageTable t;
   for (std::int32_t m : {1, 2, 3}) t.Add(m);
